In the step editor, the operator can only move between steps with the arrows beside the step number, so the keyboard works only after focusing them. Ctrl+PgDown and Ctrl+PgUp should go to the next and previous step from any field, with a tooltip on the arrows naming the keys.

Today the bottom row creates `UpDown1` and connects its `Changed` signal to a handler that sets the step on `editor_` and calls `Refresh`. `TUpDown` answers the arrow keys too, but only through its own `keyPressEvent`, so it needs the focus first. An operator who is typing an address in step 2 and wants to look at step 3 has to leave the field, reach the arrows and then come back. For a step file with many steps, that is a lot of detours.

I want window-wide shortcuts, so two `QShortcut` objects parented to the dialog fit best. Overriding `keyPressEvent` in the dialog would need a header change, and it would miss keys that the focused child consumes. Plain PgUp and PgDown would take keys away from the lists and combo boxes, so I combine them with Ctrl. PgDown goes forward, as in most paged interfaces. `SetCurrentStep` of the dialog is already public and is what the projects dialog uses to open on step 1, so the shortcuts can go through it.

The limits come from `UpDown1` itself, through `Position`, `Min` and `Max`. With a range of 1 to 3 and position 2, Ctrl+PgDown does nothing today; with the shortcut it goes to step 3. A second press computes 4, which is above `Max`, and returns early. I prefer that to relying on the core to limit the number, because a needless refresh at either end would probably overwrite a half-typed number. A disabled `UpDown1` also makes the shortcut return, so the keys follow the same rule as the arrows.

A tooltip on `UpDown1` names both keys, since nothing else would reveal them. A test should load a file with three steps, focus an edit field, send Ctrl+PgDown and Ctrl+PgUp, and check `View().CurrentStep`. It should also check that the step stays put at both ends and while the arrows are disabled.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <functional>
@@ -544,6 +545,21 @@
     LabCount->setObjectName("LabCount");
     UpDown1 = new TUpDown(bottom);
     UpDown1->setObjectName("UpDown1");
+    UpDown1->setToolTip(
+        QString::fromLatin1("Ctrl+PgDown: next step, Ctrl+PgUp: previous step"));
+    // The same moves from any field of the editor, without giving the arrows the focus first.
+    const auto stepKey = [this](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const int step = UpDown1->Position() + delta;
+            // Beyond the first or last step nothing is shown again, so a number that is only
+            // partly typed stays in its field.
+            if (!UpDown1->isEnabled() || step < UpDown1->Min() || step > UpDown1->Max()) return;
+            SetCurrentStep(step);
+        });
+    };
+    stepKey(Qt::Key_PageDown, 1);
+    stepKey(Qt::Key_PageUp, -1);
     connect(UpDown1, &TUpDown::Changed, this, [this](int step) {
         editor_.SetCurrentStep(step);
         Refresh();
